Let the operator correct a fee row that is already in ListVwtollother. Today a wrong amount or payment method can only be fixed by deleting the row and entering everything again, and the re-entered row lands at the end of the list. Double-clicking a row should bring its values back into the inputs, show which row is being corrected, and have the next add update that row in place. Deleting the row being corrected should also empty the inputs. OK should refuse, with a prompt, while a correction is unfinished, so that old values are not charged by mistake.

Once its checks on the inputs pass, BitBtnaddClick always ends in a new QTreeWidgetItem constructed on ListVwtollother, which appends a row to the end of the list. BitBtndelClick deletes the current item. These are the only two things the buttons do to a row, so there is no path from an existing row back to the inputs. A single wrong digit therefore costs the operator a deletion and a complete re-entry of item, payment method, due, received and, for item 1062, months.

Take a list whose first row is item 1164 with due 30, received 25.5 and discount 4.5, followed by a second row for item 1062. If received should have been 26.5, the operator deletes the first row and enters it again. The amounts then come out right, but 1164 now stands after 1062. The charging screen reads the rows through Fees(), so the changed order probably reaches the order's fee list too.

With the new behaviour the operator double-clicks the 1164 row, and the inputs show the item, its payment method, 30 and 25.5. Typing 26.5 into received and adding rewrites the same row with received 26.5 and discount 3.5. It stays in front of 1062, and the list still has two rows. An operator who never double-clicks a row gets the same append as before, because no row is marked and BitBtnaddClick takes the branch that constructs a new item.

The dialog has to remember which row is being corrected. A pointer member would be the obvious place, but it would mean changing the class declaration, and it would dangle as soon as BitBtndelClick deletes the row it points to. I prefer to keep the mark on the row itself, as a boolean under Qt::UserRole in the cName column. Deleting the row then removes the mark with it, and rowInCorrection finds the marked row by walking the top-level items, of which there are only a few in a dialog like this.

The operator also has to see the state, because the same add button now has two outcomes. markRow therefore sets the row's font to bold in each column along with the role, and clears both again afterwards. Bold changes no cell text, so code that reads the row's texts is unaffected. I considered renaming the add button during a correction, but its caption belongs to the form, and I would have to save and restore it. The bold row also says which row is affected, which a caption cannot do.

Loading a row should go by code and not by displayed name. The row already holds the item id in cItemId and the payment code in cPayWayCode, and common::SelectByCode picks the entry whose hidden part equals a code. By default that function keeps the old selection when nothing matches, which here could leave an unrelated item selected next to this row's amounts. I pass NoMatch::ClearSelection instead, so an unknown code leaves the picker empty and the operator has to choose again.

The order of loading matters. Selecting an item from code does not emit activated, as the constructor's comment says, so startCorrection has to call cbacctChange itself to apply the item's rules for the payment picker and the months field. Those rules can preset a payment method, so the stored payment code is selected after that call and wins. The months text is also set after it, when the field is already shown or hidden to suit the item.

Focus is the less obvious trap. Leaving the due field copies due into received. If the due field still had the focus when the row's values were filled in, moving the focus afterwards would replace 25.5 with 30 and silently drop the discount. startCorrection therefore moves the focus to Edtfactpay first and fills the fields second. It finally selects the received text, so the operator can type over it straight away. An operator who goes back into the due field still gets the usual copy on leaving it, as with a new row.

At most one row should carry the mark. When the operator double-clicks a second row before finishing the first, startCorrection clears the previous mark and then marks the new row. The first row keeps the values it had, because nothing is written to a row until the add. Double-clicking the same row again simply reloads its stored values, which is a convenient way to undo half-typed changes.

BitBtnaddClick clears the mark at the point where it would otherwise construct the row, so I should confirm that every check on the inputs returns before that point; a refused add then leaves the correction open. After that, every column is written again, including cMonths. A row changed from 1062 to another item therefore loses its month count, since the months field is hidden and an empty text is stored.

The code that empties the inputs after an add is now needed in a second place. If the operator deletes the row being corrected, its values are still in the pickers and fields, and the next add would bring back the row just removed. I move the reset into resetInputs and call it from both BitBtnaddClick and BitBtndelClick. Deleting any other row leaves the inputs and the correction alone, and deleting with no current item still does nothing.

BitBtnokClick needs a guard as well. During a correction the new values exist only in the inputs, so accepting would pass the old row on: in the example, the caller would get 25.5 although 26.5 is on the screen. OK now prompts and stays open while rowInCorrection finds a row. Someone who double-clicked by accident can add the unchanged values, which ends the correction. The empty-list check still comes first and its text does not change.

One rounding detail deserves a mention. A row stores amounts as fenText, rounded to the fen, while the discount is computed from the exact amounts before rounding. Due 10.125 and received 5.004 are stored as 10.13 and 5 with discount 5.12. Loading that row and adding it unchanged recomputes the discount from the rounded texts and gives 5.13. That agrees with the two amounts in the row, and amounts with at most two decimals come back exactly, so I accept it.

Tests should pin down the in-place rewrite: two rows, a double-click on the first, a new received amount, an add, then Fees() with the same count and order and the new discount. Further cases are a discounted row loaded while the due field has the focus, deletion of the row in correction followed by a check that the inputs are empty, and OK refused until the add is done. A 1062 row is worth loading too, to check that its months and its stored payment method both return.

@@ -4,7 +4,9 @@
  * ListVwtollother. Each row keeps the visible names and the codes side by side, in the column
  * order of the Column enum, so that Fees() can read them back as OtherFee values. The item picker
  * is filled once, on first show, with a city-specific query, and choosing an item can lock or
- * preset the payment method. OK accepts only when at least one row exists.
+ * preset the payment method. Double-clicking a row takes it back into the inputs for correction,
+ * and the next add rewrites that row instead of adding one. OK accepts only when at least one row
+ * exists and no row is still in correction.
  */
 #include "tfrmothertoll.h"
 
@@ -18,6 +20,7 @@
 #include "ui/dialogs.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QTreeWidgetItem>
 
 using common::Money;
@@ -41,6 +44,61 @@
     // checks reject it with the same prompt.
     const std::optional<Money> value = Money::parse(edit->text());
     return !value || value->isZero();
+}
+
+// Data role in column cName that marks the row in correction. At most one row carries the mark.
+// It lives on the row, so deleting the row ends the correction as well.
+constexpr int kCorrectingRole = Qt::UserRole;
+
+// The row whose values were taken back into the inputs; null when the next add makes a new row.
+QTreeWidgetItem* rowInCorrection(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(cName, kCorrectingRole).toBool()) return row;
+    }
+    return nullptr;
+}
+
+// Sets or clears the mark and shows it to the operator: the row in correction is bold.
+void markRow(QTreeWidgetItem* row, bool correcting) {
+    row->setData(cName, kCorrectingRole, correcting);
+    for (int column = cName; column <= cMonths; ++column) {
+        QFont font = row->font(column);
+        font.setBold(correcting);
+        row->setFont(column, font);
+    }
+}
+
+// Resets the pickers and fields for the next row. Because setCurrentIndex does not emit
+// activated, the enable state and the months field are restored here directly.
+void resetInputs(Ui::TFrmothertoll& form) {
+    form.cbacct->setCurrentIndex(0);
+    form.cbpaytype->setCurrentIndex(0);
+    form.cbpaytype->setEnabled(true);
+    form.Edtougthpay->clear();
+    form.Edtfactpay->clear();
+    form.Edtmonth->clear();
+    form.Edtmonth->hide();
+    form.Labelmonth->hide();
+}
+
+// Takes a row back into the inputs. The row itself keeps its values until the next add.
+void startCorrection(TFrmothertoll& dialog, Ui::TFrmothertoll& form, QTreeWidgetItem* row) {
+    if (QTreeWidgetItem* previous = rowInCorrection(form.ListVwtollother)) markRow(previous, false);
+    markRow(row, true);
+    // The focus moves before the fields are filled: leaving the due field copies due into
+    // received, which would overwrite the received amount of the row.
+    form.Edtfactpay->setFocus();
+    // A code that is no longer in its picker leaves nothing selected, so the operator must choose.
+    common::SelectByCode(row->text(cItemId), form.cbacct, common::NoMatch::ClearSelection);
+    // Applies the item's rules for the payment picker and the months field. They can preset a
+    // payment method, so the row's own method is selected afterwards.
+    dialog.cbacctChange();
+    common::SelectByCode(row->text(cPayWayCode), form.cbpaytype, common::NoMatch::ClearSelection);
+    form.Edtougthpay->setText(row->text(cDue));
+    form.Edtfactpay->setText(row->text(cReceived));
+    form.Edtmonth->setText(row->text(cMonths));
+    form.Edtfactpay->selectAll();
 }
 
 }  // namespace
@@ -60,8 +118,10 @@
     ui->Edtmonth->hide();
     ui->Labelmonth->hide();
     // activated fires only on a user choice, not on setCurrentIndex. The resets in FormShow and
-    // BitBtnaddClick therefore restore the payment picker and the months field by hand.
+    // resetInputs therefore restore the payment picker and the months field by hand.
     connect(ui->cbacct, &QComboBox::activated, this, &TFrmothertoll::cbacctChange);
+    connect(ui->ListVwtollother, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { startCorrection(*this, *ui, row); });
     connect(ui->BitBtnadd, &QPushButton::clicked, this, &TFrmothertoll::BitBtnaddClick);
     connect(ui->BitBtndel, &QPushButton::clicked, this, &TFrmothertoll::BitBtndelClick);
     connect(ui->BitBtnok, &QPushButton::clicked, this, &TFrmothertoll::BitBtnokClick);
@@ -178,7 +238,12 @@
     // arithmetic.
     const Money due = Money::fromText(ui->Edtougthpay->text());
     const Money received = Money::fromText(ui->Edtfactpay->text());
-    auto* row = new QTreeWidgetItem(ui->ListVwtollother);
+    // A row in correction is rewritten where it stands. Otherwise a new row goes to the end.
+    QTreeWidgetItem* row = rowInCorrection(ui->ListVwtollother);
+    if (row)
+        markRow(row, false);
+    else
+        row = new QTreeWidgetItem(ui->ListVwtollother);
     row->setText(cName, common::PaddedPart(ui->cbacct->currentText(), QLatin1Char('l')));
     row->setText(cDue, due.fenText());
     // The discount is due minus received. For example, due 50 and received 30 give a discount of
@@ -192,21 +257,17 @@
     // is empty.
     row->setText(cMonths, ui->Edtmonth->isVisibleTo(this) ? ui->Edtmonth->text().trimmed() : QString());
 
-    // Resets the pickers and fields for the next row. Because setCurrentIndex does not emit
-    // activated, the enable state and the months field are restored here directly.
-    ui->cbacct->setCurrentIndex(0);
-    ui->cbpaytype->setCurrentIndex(0);
-    ui->cbpaytype->setEnabled(true);
-    ui->Edtougthpay->clear();
-    ui->Edtfactpay->clear();
-    ui->Edtmonth->clear();
-    ui->Edtmonth->hide();
-    ui->Labelmonth->hide();
-}
-
-// Removes the selected row. When no row is selected, currentItem is null and the delete does
-// nothing.
-void TFrmothertoll::BitBtndelClick() { delete ui->ListVwtollother->currentItem(); }
+    resetInputs(*ui);
+}
+
+// Removes the selected row, or does nothing when no row is selected. When the row is the one in
+// correction, the inputs still hold its values, so they are reset along with it.
+void TFrmothertoll::BitBtndelClick() {
+    QTreeWidgetItem* row = ui->ListVwtollother->currentItem();
+    if (!row) return;
+    if (row == rowInCorrection(ui->ListVwtollother)) resetInputs(*ui);
+    delete row;
+}
 
 void TFrmothertoll::BitBtnokClick() {
     // The dialog will not accept an empty fee list, so a caller that gets Accepted always has at
@@ -215,6 +276,12 @@
         inform(this, QStringLiteral("请增加其他费用后确定"));
         return;
     }
+    // The new values of a row in correction are only in the inputs, so accepting now would hand
+    // the caller the old ones.
+    if (rowInCorrection(ui->ListVwtollother)) {
+        inform(this, QStringLiteral("请增加正在修改的费用后确定"));
+        return;
+    }
     accept();
 }
 
